The merge tests check uids in one long function that sits below the test main macro. When a check in it fails, the function stops there and the later scenarios go unchecked. The tables used for changes and conflict copies cannot give a record a uid, and their results do not show one. Deleting a record that has a uid is not tested at all.

Please make uids part of those table cases. Keep every scenario checked today, and add deletes, uids dropped or given on disk meanwhile, and an updated record deleted elsewhere.

The helper R turns a short name into a DDayItem: the first character becomes the title, a trailing apostrophe changes the memo, and a trailing 2 changes the day. It never sets uid. Names does the reverse for title, memo and day, and it also ignores uid. The tables in applyChange_data and missingFrom_data are built from such names, so a row can neither give a record a uid nor expect one.

That is why uids() exists as a separate function. It builds each record by hand, assigns uid in its own statement, calls ApplyChange or MissingFrom, and then checks titles through Names and uids through separate QCOMPARE calls. It covers five situations in a row. A failing QCOMPARE or QVERIFY returns from the test function, so a failure in the first situation hides the result of the other four. It is also defined after QTEST_GUILESS_MAIN, where a reader can easily miss it.

There is a gap in coverage as well. Every ApplyChange call in uids() is a PlanChange::Update. The contract in PlanMerge.h says that among records stored alike, one of the same uid goes first, and that rule covers deletes too. A delete that picked the wrong one of two equal records would pass today, because the existing row for that case has no uids and both outcomes read the same.

I could split uids() into five smaller functions. That would fix the early return, but each function would still need the same hand-built records, and each new case would cost about ten lines. The file already has a notation for records and tables that use it, so the better way is to let the notation carry a uid. A name may then end in a hash sign and a number: "B#1" is B with the uid U(1), and "B'#1" is the changed B with that same uid.

The parsing needs some care, because R looks at the end of the name. If "B#2" reached the present lines, endsWith(u'2') would be true: the record would get day 20 and a null uid, so it would be a different record from B. I therefore split the name at the hash sign first and apply the title, apostrophe and 2 rules only to the part before it. "B#2" then gives title B, day 5 and uid U(2), while "B2#12" gives day 20 and uid U(12). A name without a hash sign has an empty uid part, so it is read exactly as before.

Names has to show the uid as well, otherwise the results would prove nothing about it. For two records A with the uids U(1) and U(2), the present lines return "A" and "A", so the list cannot tell which one is left. The new lines return "A#1" and "A#2". A null uid adds no text, which leaves the expected lists of the existing rows as they are.

To get the number back, I take the last twelve characters of the uid's text, where U puts its zero-padded decimal number. Reading only those digits would be weaker than today's direct comparison with U(n), because the rest of the uid would go unchecked. So the helper compares the uid with U(n) and prints the short number only when they are equal. Any other uid is printed in full, which fails the comparison and shows in the message what was found. U has to move above R, since R now calls it.

Because Names reports uids, every existing row also becomes slightly stricter: its result must now have null uids. That fits the contract. It says that an updated record without a uid keeps the one it replaces, which is null in those rows, and it mentions no step that hands out new uids during a merge.

The scenarios from uids() become rows with the same inputs and expectations. With "A#1" and "A#2" on disk, an update from "A#2" to "B#2" must give "A#1", "B#2". With only "A#1" on disk, an update from "A" to "B" must give "B#1". With "A'#1" on disk, an update from "A#1" to "B#1" must give "A'#1", "B" and AddedAsNew. The conflict copy with three records stays one row, and its separate parts get rows too, so that a failure names the rule that broke.

The new update rows cover what the contract says but uids() does not reach. If the file lost the uid and holds plain "A", an update from "A#1" to "B#1" still matches by the stored fields, and the result has the uid again. If the record was deleted elsewhere, nothing in the file holds the uid, so the appended record should keep it: "C#3" on disk and an update from "B#2" to "B2#2" give "C#3", "B2#2". One more row has three records with uids and checks that the two untouched ones keep theirs.

The delete rows cover both sides of matching. With "A#1" and "A#2" on disk, deleting "A#2" must leave "A#1". A uid that only one side has must not stop the delete. In the other direction, a uid alone must not cause one: with "A'#1" on disk, deleting "A#1" is AlreadyGone, and the version changed elsewhere stays with its uid.

The SameStored check from uids() belongs in sameStored(), next to the check that ids and computed fields do not count. I check a uid on either side and two different uids, and also that two records sharing a uid but differing in memo are not the same. Without that last check, a comparison that trusted the uid would pass the others.

Since the tables now depend on the notation, the notation needs a small test of its own. It should write a list of names, read them back and expect the same list. It should also check directly that "B" has a null uid, that "B#2" has the uid U(2) and the day of B, and that a number with two digits works. A mistake in R matched by the opposite mistake in Names could otherwise go unnoticed.

I leave two cases out on purpose, because the header does not settle them clearly enough to assert. One is which of two equal records comes out of a conflict copy when both have uids and one matches. The other is an update read without a uid when one of the equal records on disk also has none. The rows I add expect only what the contract in PlanMerge.h states or what uids() already checks, so they should hold with the merge code as it is.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// "B" is a record titled B; "B'" the same record with its memo changed (another record to
-// the file, which matches by every field).
+// The uid numbered n.
+QUuid U(int n)
+{
+    return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// "B" is a record titled B; "B'" the same record with its memo changed, "B2" with its day
+// changed (other records to the file, which matches by every field). A "#1" at the end gives
+// the record the uid numbered 1: "B#1", "B'#1", "B2#1".
 DDayItem R(const QString& name)
 {
+    const QString fields = name.section(u'#', 0, 0);
+    const QString uid = name.section(u'#', 1);
     DDayItem item;
-    item.title = name.left(1);
+    item.title = fields.left(1);
     item.type = QStringLiteral("생일");
     item.month = 5;
     item.day = 5;
-    if (name.endsWith(u'\''))
+    if (fields.endsWith(u'\''))
         item.memo = QStringLiteral("changed");
-    if (name.endsWith(u'2'))
+    if (fields.endsWith(u'2'))
         item.day = 20;
+    if (!uid.isEmpty())
+        item.uid = U(uid.toInt());
     return item;
 }
 
@@ -30,18 +41,24 @@
     return records;
 }
 
-// The uid numbered n.
-QUuid U(int n)
-{
-    return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
-}
-
+// The end of a record's name that tells its uid: nothing for none, "#1" for U(1), the whole
+// uid for one U did not make.
+QString UidName(const QUuid& uid)
+{
+    if (uid.isNull())
+        return QString();
+    const QString text = uid.toString(QUuid::WithoutBraces);
+    const int n = text.right(12).toInt();
+    return QStringLiteral("#") + (uid == U(n) ? QString::number(n) : text);
+}
+
+// The names R would make the records of.
 QStringList Names(const std::vector<DDayItem>& records)
 {
     QStringList names;
     for (const DDayItem& r : records)
         names << r.title + (r.memo.isEmpty() ? QString() : QStringLiteral("'"))
-                     + (r.day == 20 ? QStringLiteral("2") : QString());
+                     + (r.day == 20 ? QStringLiteral("2") : QString()) + UidName(r.uid);
     return names;
 }
 
@@ -52,13 +69,24 @@
     Q_OBJECT
 
 private slots:
+    void recordNames();
     void sameStored();
     void applyChange_data();
     void applyChange();
     void missingFrom_data();
     void missingFrom();
-    void uids();
 };
+
+// The tables below rest on the names: each reads back as it was written.
+void TestPlanMerge::recordNames()
+{
+    const QStringList names = {"A", "B'", "B2", "B#2", "B'#1", "B2#12"};
+    QCOMPARE(Names(Records(names)), names);
+    QVERIFY(R("B").uid.isNull());
+    QCOMPARE(R("B#2").uid, U(2));
+    QCOMPARE(R("B#2").day, R("B").day); // the 2 of a uid changes no day
+    QCOMPARE(R("B2#12").uid, U(12));
+}
 
 void TestPlanMerge::sameStored()
 {
@@ -69,6 +97,11 @@
     counted.daysLeft = 12;
     counted.nextYear = 2030;
     QVERIFY(SameStored(a, counted));
+    // A uid is the record's own name, not a field it is matched by: the Windows version drops it.
+    QVERIFY(SameStored(a, R("A#1")));
+    QVERIFY(SameStored(R("A#1"), a));
+    QVERIFY(SameStored(R("A#1"), R("A#2")));
+    QVERIFY(!SameStored(R("A#1"), R("A'#1")));
     const auto differs = [&a](auto change) {
         DDayItem b = a;
         change(b);
@@ -103,6 +136,8 @@
         << QStringList{"A", "B", "C", "D"} << add << "" << "X" << QStringList{"A", "B", "C", "D", "X"} << applied;
     QTest::newRow("add, a record deleted elsewhere")
         << QStringList{"A", "C"} << add << "" << "X" << QStringList{"A", "C", "X"} << applied;
+    QTest::newRow("add, with a uid: each record keeps its own")
+        << QStringList{"A#1", "B"} << add << "" << "C#3" << QStringList{"A#1", "B", "C#3"} << applied;
     QTest::newRow("update, disk unchanged") << base << update << "B" << "B2" << QStringList{"A", "B2", "C"} << applied;
     QTest::newRow("update, another record added elsewhere")
         << QStringList{"D", "A", "B", "C"} << update << "B" << "B2" << QStringList{"D", "A", "B2", "C"} << applied;
@@ -114,6 +149,20 @@
         << QStringList{"A", "C"} << update << "B" << "B2" << QStringList{"A", "C", "B2"} << asNew;
     QTest::newRow("update, equal records: the first one")
         << QStringList{"A", "B", "B", "C"} << update << "B" << "B2" << QStringList{"A", "B2", "B", "C"} << applied;
+    // A uid chooses among records stored alike; it neither makes nor prevents a match.
+    QTest::newRow("update, the other records keep their uids")
+        << QStringList{"A#1", "B#2", "C#3"} << update << "B#2" << "B2#2"
+        << QStringList{"A#1", "B2#2", "C#3"} << applied;
+    QTest::newRow("update, equal records: the one of the uid")
+        << QStringList{"A#1", "A#2"} << update << "A#2" << "B#2" << QStringList{"A#1", "B#2"} << applied;
+    QTest::newRow("update, a uid given on disk meanwhile: kept")
+        << QStringList{"A#1"} << update << "A" << "B" << QStringList{"B#1"} << applied;
+    QTest::newRow("update, the uid dropped on disk: back again")
+        << QStringList{"A", "C#3"} << update << "A#1" << "B#1" << QStringList{"B#1", "C#3"} << applied;
+    QTest::newRow("update, changed elsewhere: that version keeps the uid")
+        << QStringList{"A'#1"} << update << "A#1" << "B#1" << QStringList{"A'#1", "B"} << asNew;
+    QTest::newRow("update, deleted elsewhere: the new record has the uid")
+        << QStringList{"C#3"} << update << "B#2" << "B2#2" << QStringList{"C#3", "B2#2"} << asNew;
     QTest::newRow("delete, disk unchanged") << base << remove << "B" << "" << QStringList{"A", "C"} << applied;
     QTest::newRow("delete, another record added elsewhere")
         << QStringList{"A", "B", "C", "D"} << remove << "A" << "" << QStringList{"B", "C", "D"} << applied;
@@ -123,6 +172,14 @@
         << QStringList{"A", "B'", "C"} << remove << "B" << "" << QStringList{"A", "B'", "C"} << gone;
     QTest::newRow("delete, equal records: one goes")
         << QStringList{"A", "B", "B", "C"} << remove << "B" << "" << QStringList{"A", "B", "C"} << applied;
+    QTest::newRow("delete, equal records: the one of the uid")
+        << QStringList{"A#1", "A#2"} << remove << "A#2" << "" << QStringList{"A#1"} << applied;
+    QTest::newRow("delete, a uid given on disk meanwhile")
+        << QStringList{"A#1", "C#3"} << remove << "A" << "" << QStringList{"C#3"} << applied;
+    QTest::newRow("delete, the uid dropped on disk")
+        << QStringList{"A", "C#3"} << remove << "A#1" << "" << QStringList{"C#3"} << applied;
+    QTest::newRow("delete, changed elsewhere under the same uid: the change stays")
+        << QStringList{"A'#1"} << remove << "A#1" << "" << QStringList{"A'#1"} << gone;
 }
 
 void TestPlanMerge::applyChange()
@@ -156,6 +213,17 @@
         << QStringList{"A", "A"} << QStringList{"A"} << QStringList{};
     QTest::newRow("an empty copy") << QStringList{"A"} << QStringList{} << QStringList{};
     QTest::newRow("into an empty file") << QStringList{} << QStringList{"C", "A"} << QStringList{"C", "A"};
+    // The same record without a uid or with another one matches; another version of a held
+    // record comes in without the uid held.
+    QTest::newRow("no uid there: nothing") << QStringList{"A#1"} << QStringList{"A"} << QStringList{};
+    QTest::newRow("no uid here: nothing") << QStringList{"A"} << QStringList{"A#1"} << QStringList{};
+    QTest::newRow("another uid there: nothing") << QStringList{"A#1"} << QStringList{"A#9"} << QStringList{};
+    QTest::newRow("another version of a held record: without the uid")
+        << QStringList{"A#1"} << QStringList{"A'#1"} << QStringList{"A'"};
+    QTest::newRow("a new record: with its uid")
+        << QStringList{"A#1"} << QStringList{"A#1", "C#3"} << QStringList{"C#3"};
+    QTest::newRow("another uid, another version and a new record together")
+        << QStringList{"A#1"} << QStringList{"A#9", "A'#1", "C#3"} << QStringList{"A'", "C#3"};
 }
 
 void TestPlanMerge::missingFrom()
@@ -173,55 +241,5 @@
 }
 
 QTEST_GUILESS_MAIN(TestPlanMerge)
-// A uid is the record's own name, not a field it is matched by: the Windows version drops it.
-void TestPlanMerge::uids()
-{
-    const DDayItem windows = R("A"); // as read from a file the Windows version saved
-    DDayItem mine = R("A");
-    mine.uid = U(1);
-    QVERIFY(SameStored(windows, mine));
-
-    // Of two records stored alike, the one of the uid changed is the one updated.
-    DDayItem twin = R("A");
-    twin.uid = U(2);
-    std::vector<DDayItem> records = {mine, twin};
-    DDayItem after = R("B");
-    after.uid = U(2);
-    QCOMPARE(ApplyChange(records, {PlanChange::Update, twin, after}), ChangeOutcome::Applied);
-    QCOMPARE(Names(records), (QStringList{"A", "B"}));
-    QCOMPARE(records[1].uid, U(2));
-
-    // An edit made before the record had a uid keeps the one given on disk meanwhile.
-    records = {mine};
-    QCOMPARE(ApplyChange(records, {PlanChange::Update, windows, R("B")}), ChangeOutcome::Applied);
-    QCOMPARE(records[0].title, QStringLiteral("B"));
-    QCOMPARE(records[0].uid, U(1));
-
-    // Changed here and elsewhere: both versions are kept, the one changed elsewhere keeps the
-    // uid.
-    DDayItem elsewhere = R("A'");
-    elsewhere.uid = U(1);
-    DDayItem here = R("B");
-    here.uid = U(1);
-    records = {elsewhere};
-    QCOMPARE(ApplyChange(records, {PlanChange::Update, mine, here}), ChangeOutcome::AddedAsNew);
-    QCOMPARE(Names(records), (QStringList{"A'", "B"}));
-    QCOMPARE(records[0].uid, U(1));
-    QCOMPARE(records[1].uid, QUuid());
-
-    // A conflict copy: the same record without a uid or with another one matches it; another
-    // version of a held record comes in without the uid held.
-    DDayItem otherMachine = R("A");
-    otherMachine.uid = U(9);
-    DDayItem edited = R("A'");
-    edited.uid = U(1);
-    DDayItem added = R("C");
-    added.uid = U(3);
-    const std::vector<DDayItem> missing = MissingFrom({mine}, {otherMachine, edited, added});
-    QCOMPARE(Names(missing), (QStringList{"A'", "C"}));
-    QCOMPARE(missing[0].uid, QUuid());
-    QCOMPARE(missing[1].uid, U(3));
-    QVERIFY(MissingFrom({mine}, {windows}).empty());
-}
 
 #include "tst_planmerge.moc"
